The packet, block, count and text sizes and the three checksums in KorvoWire are plain arithmetic, yet the compiler checks none of it. A wrong step in the burst sizes could ask for more packets than a burst can number and would still build. Please make compilation fail, with a readable message, when a burst block no longer fits the declared burst limits, when packet data or display text no longer fits the link packet, or when a known checksum example gives another value. The existing functions must keep their signatures and return the same results.

The functions in question are pure arithmetic: BurstChecksum, ModbusCrc16, BurstPacketSize, BurstPacketCount, BurstBlockSize, the checksum inside Co2Frame, and DisplayTextLimit. Their comments already carry worked examples, such as 01 02 giving 0xFFFC and command 0x87 giving 0x78. A comment proves nothing, though, and a changed constant would compile while the comment beside it went stale.

The burst sizes deserve this most, because they depend on each other. BurstBlockSize picks 256, 512 or 1024 bytes from the link's packet size, BurstPacketSize decides how many data bytes go into one packet, and BurstPacketCount divides one by the other. The header declares kMaxBurstBytes as 1024 and kMaxBurstPackets as 31, yet BurstBlockSize writes its sizes as bare literals and none of these functions refers to the packet limit.

Today the steps respect that limit. At a packet size of 34 the block is 512 bytes and the packet data is 32 bytes, so the block takes 16 packets. At 66 it is 1024 bytes in packets of 64, which is again 16. At 20 it is 256 bytes in packets of 16, also 16. The margin is smaller than it looks, because doubling any of these blocks gives 32 packets, one more than kMaxBurstPackets.

Suppose someone lowers the step to 1024 so that it starts at 34. Under the present lines that builds without complaint, and BurstBlockSize then offers a block that needs 32 packets. With the new check, the same change makes PacketsFor(1024, 32) return 32, the comparison with 31 fails, and compilation stops with a message about the burst limits.

The obvious tool is static_assert, but it needs constexpr functions. The public functions are declared in the header without constexpr, and a definition that adds it would not match those declarations. Changing the header would also move the bodies into it, which is far more than this need justifies. So I put the arithmetic into static constexpr functions local to this source file and let each public function forward to its local one. Callers keep the same signatures.

I also consider relying on unit tests alone. The program has tests that compare BurstBlockSize with expected byte counts, and they stay useful. They only speak when somebody runs them, however, and a table of expected sizes can be updated together with a wrong step. A relation such as "the block fits in 31 packets" is better stated once, beside the rule, where every build evaluates it. Runtime asserts would be weaker too, since they depend on the link that happens to be connected.

For the block size I fold the two directions into one function. The present code compares the receive size with > 65 and > 33, and the send size with > 65 and < 34. For integers, not being below 34 is the same as being above 33, so both expressions give the same value for the same input. BlockBytes therefore takes a single packet size, and BurstBlockSize passes receivePacketSize when toHost is true and sendPacketSize otherwise. The condition on linkExtended and cabled still comes first and still gives 256.

The relation check walks link packet sizes from 20 to 512. For each size it takes the larger of the unextended and the extended block, and it requires that the data plus two header bytes fit the packet, that the block stays within kMaxBurstBytes, and that the count stays within kMaxBurstPackets. A cabled device takes the same 256-byte branch as an unextended link, so it needs no separate pass. Sizes above 130 all give 128 data bytes, and blocks stay at 1024 above 65, so going beyond 512 would teach nothing new.

The lower bound of 20 is deliberate. BurstPacketSize returns 16 for any size up to 20, including sizes where 16 data bytes and the header could not fit, such as 10. I leave that fallback as it is, and the check does not claim anything about it. The message and the comment name the range, so nobody reads the check as a promise about smaller packets.

For the checksums I use fixed byte strings. BurstChecksum gets its two documented cases, 0xFFFC for 01 02 and 0xFFFF for empty input. For ModbusCrc16 I take the standard check value of CRC-16/MODBUS: the digits 1 to 9 in ASCII give 0x4B37. If that CRC follows low byte first, as 37 4B, the CRC over all eleven bytes is 0, which also guards the byte order the header names. Empty input gives the start value 0xFFFF.

The carbon-dioxide checksum is computed inline in Co2Frame today, so nothing can evaluate it without building a vector. I move the sum into Co2Checksum, which still starts at index 1 and returns the negated sum. For the eight bytes FF 01 87 followed by zeros the sum is 0x88 and the result is 0x78, both before and after. Co2Frame fills the same eight bytes and appends the result, so its frame is unchanged.

DisplayTextLimit gets the same treatment. A packet of 20 gives 12 characters, and 33 gives 25. The relation is that the text plus the eight bytes it cannot use must fit the packet, which I check over the same range of 20 to 512. Below 8 the function returns 25, which cannot fit such a packet. That is existing behaviour, I keep it, and I mention it in the comment because the present one only speaks of 33 upwards.

The cost is small. The loops run during compilation over fewer than 500 sizes, which is well inside the usual limits for constant evaluation, and at run time there is at most one forwarding call that the compiler can inline. std::min and std::max are usable in constant expressions from C++14 on, as are loops in constexpr functions, and the project is probably built with at least that. I give each static_assert a message, so a failing build says which rule is broken.

No new runtime test is strictly needed, because the public functions return what they return now. A useful one would compare the public functions with the same boundaries: packet sizes 20, 21, 130 and 131, block steps at 33, 34, 65 and 66 in both directions, and the text limits at 7, 20 and 33. That would pin the forwarding itself, above all that toHost selects the receive size, which the compile-time checks do not cover.

@@ -4,6 +4,10 @@
  * need no lock and can be called in any order. Numbers are written and read low byte first through
  * the Put and Get helpers, except where a frame builder places the bytes itself. The Get helpers
  * do not check lengths; callers must make sure that enough bytes are there.
+ *
+ * The checksums and the burst and text sizes are worked out by constexpr functions local to this
+ * file, and the functions from the header pass their results on. The static_asserts beside them
+ * check known examples and the burst limits from the header whenever this file is compiled.
  */
 #include "drivers/ble/KorvoWireFormats.h"
 
@@ -60,7 +64,7 @@
 
 // The 16-bit sum wraps on overflow and is then inverted. The bytes 01 02 add up to 3 and give
 // 0xFFFC; empty input gives 0xFFFF.
-uint16_t BurstChecksum(const uint8_t* bytes, int length)
+static constexpr uint16_t ComputeChecksum(const uint8_t* bytes, int length)
 {
     uint16_t sum = 0;
     for (int i = 0; i < length; ++i)
@@ -68,8 +72,17 @@
     return static_cast<uint16_t>(~sum);
 }
 
+static constexpr uint8_t kChecksumExample[] = {0x01, 0x02};
+static_assert(ComputeChecksum(kChecksumExample, 2) == 0xFFFC, "burst checksum of 01 02 has changed");
+static_assert(ComputeChecksum(kChecksumExample, 0) == 0xFFFF, "burst checksum of no bytes has changed");
+
+uint16_t BurstChecksum(const uint8_t* bytes, int length)
+{
+    return ComputeChecksum(bytes, length);
+}
+
 // Works bit by bit, low bit first, without a table. Empty input returns the start value 0xFFFF.
-uint16_t ModbusCrc16(const uint8_t* bytes, int length)
+static constexpr uint16_t ComputeCrc16(const uint8_t* bytes, int length)
 {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
@@ -80,32 +93,83 @@
     return crc;
 }
 
+// The digits 1 to 9 are the usual check input of CRC-16/MODBUS. Their CRC follows low byte first,
+// and the CRC over digits and CRC together is then 0.
+static constexpr uint8_t kCrcExample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+static_assert(ComputeCrc16(kCrcExample, 0) == 0xFFFF, "Modbus CRC start value has changed");
+static_assert(ComputeCrc16(kCrcExample, 9) == 0x4B37, "Modbus CRC check value has changed");
+static_assert(ComputeCrc16(kCrcExample, 11) == 0, "Modbus CRC no longer goes out low byte first");
+
+uint16_t ModbusCrc16(const uint8_t* bytes, int length)
+{
+    return ComputeCrc16(bytes, length);
+}
+
+// Range of link packet sizes that the checks below go through. No size rule has a step above 130.
+static constexpr int kSmallestCheckedLink = 20;
+static constexpr int kLargestCheckedLink = 512;
+// Command and index byte of a burst packet.
+static constexpr int kBurstHeader = 2;
+
 // Links up to 20 get 16 data bytes, and sizes from 21 to 130 lose 2 for the header. Larger ones
 // stay at 128, the value already reached at 130.
-int BurstPacketSize(int linkPacketSize)
+static constexpr int PacketDataBytes(int linkPacketSize)
 {
     if (linkPacketSize <= 20)
         return 16;
     if (linkPacketSize > 130)
         return 128;
-    return linkPacketSize - 2;
+    return linkPacketSize - kBurstHeader;
+}
+
+int BurstPacketSize(int linkPacketSize)
+{
+    return PacketDataBytes(linkPacketSize);
 }
 
 // Rounds up, so 33 bytes in packets of 16 need 3. The packet size must be above zero.
+static constexpr int PacketsFor(int size, int packetSize)
+{
+    return (size + packetSize - 1) / packetSize;
+}
+
+static_assert(PacketsFor(32, 16) == 2 && PacketsFor(33, 16) == 3, "packet counts no longer round up");
+
 int BurstPacketCount(int size, int packetSize)
 {
-    return (size + packetSize - 1) / packetSize;
+    return PacketsFor(size, packetSize);
 }
 
 // Both directions use the same steps, each with its own packet size: up to 33 gives 256, 34 to 65
 // gives 512, and more gives 1024.
-int BurstBlockSize(bool toHost, bool linkExtended, bool cabled, int sendPacketSize, int receivePacketSize)
+static constexpr int BlockBytes(bool linkExtended, bool cabled, int packetSize)
 {
     if (!linkExtended || cabled)
         return 256;
-    if (toHost)
-        return receivePacketSize > 65 ? 1024 : receivePacketSize > 33 ? 512 : 256;
-    return sendPacketSize > 65 ? 1024 : sendPacketSize < 34 ? 256 : 512;
+    return packetSize > 65 ? kMaxBurstBytes : packetSize > 33 ? 512 : 256;
+}
+
+// Tells whether each checked link can carry its packets and number all packets of its largest
+// block. The steps above leave less than a factor of two: 1024 bytes at a packet size of 34 would
+// need 32 packets, one too many. A cabled device has the same block as a link that is not extended.
+static constexpr bool BurstsFitCheckedLinks()
+{
+    for (int link = kSmallestCheckedLink; link <= kLargestCheckedLink; ++link) {
+        const int data = PacketDataBytes(link);
+        const int block = std::max(BlockBytes(false, false, link), BlockBytes(true, false, link));
+        if (data + kBurstHeader > link)
+            return false;
+        if (block > kMaxBurstBytes || PacketsFor(block, data) > kMaxBurstPackets)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BurstsFitCheckedLinks(), "burst sizes break the packet size or the burst limits (links 20 to 512)");
+
+int BurstBlockSize(bool toHost, bool linkExtended, bool cabled, int sendPacketSize, int receivePacketSize)
+{
+    return BlockBytes(linkExtended, cabled, toHost ? receivePacketSize : sendPacketSize);
 }
 
 std::vector<uint8_t> MissingTunnelSequences(const std::bitset<kTunnelSequences>& received, int actual,
@@ -127,16 +191,24 @@
     return missing;
 }
 
+// The sum skips the leading 0xFF, and its negative goes last, so the bytes after 0xFF add up to
+// zero modulo 256. For command 0x87 with value 0 the sum is 0x88 and the checksum 0x78.
+static constexpr uint8_t Co2Checksum(const uint8_t* bytes, size_t length)
+{
+    uint8_t sum = 0;
+    for (size_t i = 1; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+static constexpr uint8_t kCo2Example[] = {0xFF, 0x01, 0x87, 0, 0, 0, 0, 0};
+static_assert(Co2Checksum(kCo2Example, sizeof kCo2Example) == 0x78, "CO2 checksum of command 0x87 has changed");
+
 std::vector<uint8_t> Co2Frame(uint8_t command, uint16_t value)
 {
     std::vector<uint8_t> frame{
         0xFF, 0x01, command, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0, 0};
-    // The sum skips the leading 0xFF, and its negative goes last, so the bytes after 0xFF add up
-    // to zero modulo 256. For command 0x87 with value 0 the sum is 0x88 and the checksum 0x78.
-    uint8_t sum = 0;
-    for (size_t i = 1; i < frame.size(); ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    frame.push_back(static_cast<uint8_t>(-sum));
+    frame.push_back(Co2Checksum(frame.data(), frame.size()));
     return frame;
 }
 
@@ -192,13 +264,32 @@
     return destination != nullptr ? count : 0;
 }
 
+// Bytes of a display packet that are not available for text.
+static constexpr int kTextOverhead = 8;
+
+// A packet size of 20 leaves 12 characters. From 33 upwards the limit of 25 applies, and sizes
+// too small for the overhead get 25 as well.
+static constexpr int TextBytes(int sendPacketSize)
+{
+    if (sendPacketSize >= kTextOverhead && sendPacketSize <= 34)
+        return std::min(sendPacketSize - kTextOverhead, 25);
+    return 25;
+}
+
+static constexpr bool TextFitsCheckedLinks()
+{
+    for (int link = kSmallestCheckedLink; link <= kLargestCheckedLink; ++link)
+        if (TextBytes(link) + kTextOverhead > link)
+            return false;
+    return true;
+}
+
+static_assert(TextBytes(20) == 12 && TextBytes(33) == 25, "display text limits have changed");
+static_assert(TextFitsCheckedLinks(), "display text does not fit its packet (links 20 to 512)");
+
 int DisplayTextLimit(int sendPacketSize)
 {
-    // Eight bytes of the packet are not available for text: a size of 20 leaves 12 characters.
-    // From 33 upwards the limit of 25 applies.
-    if (sendPacketSize >= 8 && sendPacketSize <= 34)
-        return std::min(sendPacketSize - 8, 25);
-    return 25;
+    return TextBytes(sendPacketSize);
 }
 
 } // namespace KorvoWire
